The benchmarks for the vector of records leave gaps in what they compare. Walking 10,000 records, with a callback or by index, is timed for our vector alone, so its figures have nothing to be held against. Finding in sorted records, adding to sorted ones and sorting are not measured against GLib's GArray, even on machines that have GLib.

Please give both walks a std::vector counterpart, and add GArray to the walk by index, both sorted finds, the sorted add and both sorts. Existing workload names must stay, and the file must still build without GLib or with an old one.

The naming rule for workloads is "what is done|who does it", and scripts/bench holds the others of a workload against the one called "ours". That makes the two walking registrations awkward: "vector of records, walk 10,000|ours" and "vector of records, walk 10,000 by index|ours" each stand alone under their name. A time comes out, but nothing says whether it is good. The walks are therefore the first thing to fix.

The second gap concerns GLib. The include block already detects glib.h and defines HAVE_GLIB, yet the registrations for sorted finds, adding to sorted records and sorting only name the standard library, bsearch and qsort as rivals. GArray is the closest C counterpart to a vector whose element size is given at run time, so it belongs in these comparisons as well.

For the callback walk, the obvious rival is a range-for over a std::vector that sums the keys, but that is not the same work. The compiler would inline it and probably vectorise the sum, whereas pask_vector2_foreach calls through a function pointer for each element. I want the std::vector side to pay for the same call. So I turn the lambda in Walk_Vector2 into a named function, add_key, and let the std::vector walk reach it through a volatile function pointer that is read once per pass.

Sharing add_key also guarantees that both sides do identical work per element. It has the same parameters and return type as the lambda and still returns 1 for every element, so Walk_Vector2 computes what it computes today. The std::vector loop stops if the callback returns 0. That never happens here, but testing the result is part of the cost of a walk that can be ended early.

The walk by index needs different care, because operator[] and g_array_index are not function calls at all. If I only summed all[i].key, the compiler could combine several additions, and the figure would no longer describe fetching records one at a time. Passing each element's address through benchmark::DoNotOptimize prevents that without adding a call. The remaining difference, that pask_vector2_getindex is a call and reports the end through its return value, is a real property of our interface and should show in the figures.

A small example shows that the walks agree. For records with keys 5, 7 and 9, the present Walk_Vector2 and WalkByIndex_Vector2 both end with sum at 21. Under the new lines, Walk_Vector2 still gives 21 through add_key, and the std::vector and GArray walks reach 21 too. With keys 4294967295 and 2 the sum wraps to 1 on every side, because it is a uint32_t everywhere.

GArray has no walk that takes a callback, so I add it only to the walk by index. Writing a callback loop over its data by hand would time the same loop as the std::vector version under another name. The unsorted find stays as it is for a similar reason: GArray offers no linear search of its own.

Several of the GArray workloads need an array already holding the records, so a small owner type, filled_garray, sits next to filled. It reserves room for all records, appends them in one call and frees the array in its destructor. Copying is deleted, since a copy would free the same array twice. It does not touch pask_datatypes_initialize, because GArray has nothing to do with our datatypes.

For the sorted finds, g_array_binary_search is the natural counterpart, but GLib only has it from 2.62 on. HAVE_GLIB alone is therefore too weak a condition. I define HAVE_GLIB_SEARCH inside the __has_include block, where GLIB_CHECK_VERSION is certain to exist. Testing both in a single #if would fail without GLib, because the undefined macro followed by its argument list is a syntax error there even though the left operand is false.

With GLib 2.60, for example, HAVE_GLIB is defined and HAVE_GLIB_SEARCH is not, so the GArray workloads for walking, adding to sorted records and sorting are registered while the two finds are left out. With 2.62 all of them appear. Without glib.h none of them do, and the std::vector walks are still there.

One function serves both finds, with a flag that picks the records in random order or in key order. Every record looked up comes from the same set that fills the array, so each search succeeds. GArray takes no hint, so in the workload named "with a hint" it searches from scratch each time. std::lower_bound is already a rival there on the same terms, so that comparison stays consistent.

GArray cannot insert in order by itself. I considered appending everything and sorting once, but that answers another question, since the workload is about an array that is in order after every add. So I find the place with std::upper_bound and put the record there with g_array_insert_vals, which mirrors the existing rival "std::upper_bound and insert". With keys 5 and 9 present and another 5 arriving, upper_bound gives position 1, and the new record lands after the first 5 and before the 9. I call this rival "std::upper_bound and GArray" so that the name shows who does the searching.

Sorting must not see data that an earlier pass has already ordered. Sort_GArray therefore copies the random records back over the array's storage before every g_array_sort and compares with by_key, the same function that the sorts take today. The copy costs the same number of bytes per pass for a given record size, and it is registered for both 8 and 24 bytes because the existing sort workloads cover both sizes.

There is no test of timings to write, but some things are worth checking. The file should build in the three GLib situations above, and listing the benchmarks should show the present names unchanged, with the new rivals carrying exactly the same text before the "|" and the same argument. A misspelt workload name would silently leave a rival unmatched, so I copy those texts from the registrations for "ours". A full run takes longer, since up to eight workloads are added.

@@ -1,4 +1,5 @@
-// The vector of records against std::vector of structs, std::lower_bound, std::find and qsort.
+// The vector of records against std::vector of structs, std::lower_bound, std::find and qsort, and
+// against GLib's GArray where GLib is installed.
 #include <stdlib.h>
 #include <velox/pask_modules.h>
 #include <velox/pask_vector2.h>
@@ -12,6 +13,10 @@
 #if __has_include(<glib.h>)
 #include <glib.h>
 #define HAVE_GLIB 1
+// g_array_binary_search came with GLib 2.62.
+#if GLIB_CHECK_VERSION(2, 62, 0)
+#define HAVE_GLIB_SEARCH 1
+#endif
 #endif
 
 namespace {
@@ -68,6 +73,22 @@
   }
   pask_vector2_handle vector = nullptr;
 };
+
+#ifdef HAVE_GLIB
+// A GArray over a copy of the records, in their order.
+template <size_t Words>
+struct filled_garray {
+  explicit filled_garray(const std::vector<record<Words>>& records)
+      : array(g_array_sized_new(FALSE, FALSE, sizeof(record<Words>), static_cast<guint>(records.size()))) {
+    g_array_append_vals(array, records.data(), static_cast<guint>(records.size()));
+  }
+  // Copying is deleted so the array is never freed twice.
+  filled_garray(const filled_garray&) = delete;
+  filled_garray& operator=(const filled_garray&) = delete;
+  ~filled_garray() { g_array_free(array, TRUE); }
+  GArray* array;
+};
+#endif
 
 /* ---- Appending and walking ----------------------------------------------------------------------------------------- */
 
@@ -130,20 +151,19 @@
 ADD("8", 2)
 ADD("24", 6)
 
+// Adds the key of an element to the sum that context points to, and returns 1 for every element.
+// The sum wraps modulo 2^32, as unsigned arithmetic does.
+uint8_t add_key(void* context, void* element) {
+  *static_cast<uint32_t*>(context) += static_cast<record<2>*>(element)->key;
+  return 1;
+}
+
 void Walk_Vector2(benchmark::State& state) {
   // The 10,000 records are added before timing, so only the walk is measured.
   const filled<2> all(random_records<2>(10000));
   for (auto _ : state) {
     uint32_t sum = 0;
-    pask_vector2_foreach(
-        all.vector,
-        [](void* context, void* element) -> uint8_t {
-          *static_cast<uint32_t*>(context) += static_cast<record<2>*>(element)->key;
-          // The callback returns 1 for every element. sum wraps modulo 2^32, as unsigned
-          // arithmetic does.
-          return 1;
-        },
-        &sum);
+    pask_vector2_foreach(all.vector, add_key, &sum);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -161,8 +181,58 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Volatile, so the compiler cannot inline add_key into the walk over a std::vector.
+uint8_t (*volatile s_add_key)(void*, void*) = add_key;
+
+void Walk_StdVector(benchmark::State& state) {
+  auto all = random_records<2>(10000);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    // The pointer is read once per pass and then called for each record. A result of 0 would end
+    // the walk.
+    const auto add = s_add_key;
+    for (auto& each : all)
+      if (add(&sum, &each) == 0) break;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void WalkByIndex_StdVector(benchmark::State& state) {
+  const auto all = random_records<2>(10000);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const record<2>* element = &all[i];
+      // Marking each address as used keeps the compiler from adding several keys at once.
+      benchmark::DoNotOptimize(element);
+      sum += element->key;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
 WORKLOAD("vector of records, walk 10,000|ours", Walk_Vector2);
+WORKLOAD("vector of records, walk 10,000|std::vector", Walk_StdVector);
 WORKLOAD("vector of records, walk 10,000 by index|ours", WalkByIndex_Vector2);
+WORKLOAD("vector of records, walk 10,000 by index|std::vector", WalkByIndex_StdVector);
+#ifdef HAVE_GLIB
+void WalkByIndex_GArray(benchmark::State& state) {
+  const filled_garray<2> all(random_records<2>(10000));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (guint i = 0; i < all.array->len; ++i) {
+      const record<2>* element = &g_array_index(all.array, record<2>, i);
+      benchmark::DoNotOptimize(element);
+      sum += element->key;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+WORKLOAD("vector of records, walk 10,000 by index|GArray", WalkByIndex_GArray);
+#endif
 
 /* ---- Search -------------------------------------------------------------------------------------------------------- */
 
@@ -244,6 +314,27 @@
 // Fewer records are used here, since each unsorted search is linear.
 WORKLOAD("vector of records, find, unsorted|ours", FindUnsorted_Vector2)->AMONG(1000);
 WORKLOAD("vector of records, find, unsorted|std::find_if", FindUnsorted_StdFind)->AMONG(1000);
+#ifdef HAVE_GLIB_SEARCH
+void binary_search_each(benchmark::State& state, bool in_turn) {
+  const auto records = random_records<2>(static_cast<size_t>(state.range(0)));
+  const auto in_order = sorted(records);
+  const filled_garray<2> all(in_order);
+  // GArray takes no hint, so in_turn only changes the order of the lookups.
+  const auto& wanted = in_turn ? in_order : records;
+  size_t i = 0;
+  for (auto _ : state) {
+    guint index = 0;
+    g_array_binary_search(all.array, &wanted[i], by_key<2>, &index);
+    benchmark::DoNotOptimize(index);
+    i = i + 1 < wanted.size() ? i + 1 : 0;
+  }
+}
+
+void FindSorted_GArray(benchmark::State& state) { binary_search_each(state, false); }
+void FindInTurn_GArray(benchmark::State& state) { binary_search_each(state, true); }
+WORKLOAD("vector of records, find, sorted|GArray", FindSorted_GArray)->AMONG(10000);
+WORKLOAD("vector of records, find each in turn with a hint|GArray", FindInTurn_GArray)->AMONG(10000);
+#endif
 
 /* ---- Order --------------------------------------------------------------------------------------------------------- */
 
@@ -272,6 +363,24 @@
 }
 WORKLOAD("vector of records, add to sorted ones|ours", AddSorted_Vector2)->AMONG(1000);
 WORKLOAD("vector of records, add to sorted ones|std::upper_bound and insert", AddSorted_StdVector)->AMONG(1000);
+#ifdef HAVE_GLIB
+void AddSorted_GArray(benchmark::State& state) {
+  const auto records = random_records<2>(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    GArray* array = g_array_sized_new(FALSE, FALSE, sizeof(record<2>), static_cast<guint>(records.size()));
+    for (const auto& each : records) {
+      // GArray does not insert in order by itself, so std::upper_bound finds the place.
+      const record<2>* first = &g_array_index(array, record<2>, 0);
+      const record<2>* place = std::upper_bound(first, first + array->len, each, less<2>);
+      g_array_insert_vals(array, static_cast<guint>(place - first), &each, 1);
+    }
+    benchmark::DoNotOptimize(array->data);
+    g_array_free(array, TRUE);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+WORKLOAD("vector of records, add to sorted ones|std::upper_bound and GArray", AddSorted_GArray)->AMONG(1000);
+#endif
 
 template <size_t Words>
 void Sort_Vector2(benchmark::State& state) {
@@ -305,6 +414,22 @@
 WORKLOAD("vector of records, sort those of 8 bytes|qsort", Sort_Qsort<2>)->AMONG(10000);
 WORKLOAD("vector of records, sort those of 24 bytes|ours", Sort_Vector2<6>)->AMONG(10000);
 WORKLOAD("vector of records, sort those of 24 bytes|qsort", Sort_Qsort<6>)->AMONG(10000);
+#ifdef HAVE_GLIB
+template <size_t Words>
+void Sort_GArray(benchmark::State& state) {
+  const auto records = random_records<Words>(static_cast<size_t>(state.range(0)));
+  const filled_garray<Words> all(records);
+  for (auto _ : state) {
+    // Restores the random order before each sort, as the other sorts do.
+    std::copy(records.begin(), records.end(), &g_array_index(all.array, record<Words>, 0));
+    g_array_sort(all.array, by_key<Words>);
+    benchmark::DoNotOptimize(all.array->data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+WORKLOAD("vector of records, sort those of 8 bytes|GArray", Sort_GArray<2>)->AMONG(10000);
+WORKLOAD("vector of records, sort those of 24 bytes|GArray", Sort_GArray<6>)->AMONG(10000);
+#endif
 
 }  // namespace
 
